A button picture that is smaller than the area read from it gets a black band, or one in its first palette colour, when its format has no alpha channel. The band is painted over the map, survives scaling, and counts as part of the button's shape. Fully transparent pixels are also counted in the shape, although nothing is painted there.

Areas without any picture should be left out when drawing. Scaling should leave them fully transparent. The region should exclude fully transparent pixels as well as magenta, and a picture with only such pixels should give no region.

The button code has one central promise: the map shows wherever the picture is left out. Today "left out" means only "has the colour magenta". There are two other ways for a position to hold no picture: it lies beyond the edge of the image, or its alpha is 0. The present code handles both inconsistently, so I want drawing, scaling and shaping to agree on them.

The first cause is the order of operations in TransparentImage. It calls image.copy(source) and converts the result to ARGB32 afterwards. QImage::copy accepts a rectangle that extends past the image and sets the pixels outside to 0. In an ARGB32 image, 0 is fully transparent, which is harmless. In RGB32 it becomes opaque black, and in an indexed format it is palette entry 0. By the time the conversion runs, those pixels look like ordinary opaque picture content, and the comparison with key does not catch them unless palette entry 0 happens to be the key colour.

Take a 40 by 40 RGB32 picture and a source of QRect(0, 0, 50, 50). Under the present lines the copy is 50 by 50, and its last ten columns and last ten rows are 0xFF000000. The key for magenta is 0xFFFF00FF, so nothing there matches and the band is drawn as black. If the picture is converted to ARGB32 first and copied afterwards, the same band holds 0x00000000 and drawing leaves the map alone. The sizes the button uses are set separately from its pictures, so such a mismatch is easy to create.

ScaleSquareImage has the same weakness, because it also starts with a plain copy of the oldSize square. With the 40 by 40 picture, an oldSize of 50 and a newSize of 100, the result today is black from coordinate 80 to 99 on both axes. That result replaces the caller's image, so any later drawing or shaping sees the black as real picture. Fixing only TransparentImage would therefore not be enough: the damage is done before that function gets the image.

I put the copy into one file-local helper, CopyPart, used by both functions. When the requested part lies inside the image, it does exactly the copy that happens now, so the format and the pixels stay as they are. Only a part that overhangs the image goes through an ARGB32 conversion first. I also keep the plain copy for a null rectangle, because QImage::copy takes that as a request for the whole image, and nothing can overhang in that case. The one visible consequence is that ScaleSquareImage returns an image with an alpha channel when the picture was too small. That is necessary, since a format without alpha cannot express "nothing here".

I considered clipping source to the image and shrinking destination in proportion. That needs rounding when the stretch is not a whole factor, and it could shift picture pixels slightly compared with a stretch of the full source. It also does nothing for ScaleSquareImage, which has to return a full square. Filling the overhang with magenta would work for buttons, but TransparentImage takes its colour as a parameter, so a fixed magenta fill would be wrong for any other value of transparent. Full transparency is right in both places.

The second cause is in RegionFromBitmap. It converts the bitmap to RGB32, which discards alpha, and then keeps everything that is not magenta. A pixel of qRgba(255, 0, 0, 0) paints nothing, yet it is kept as red in the region. The shape then includes a spot where the button draws nothing. This also matters for the scaling fix: without it, the newly transparent band would be counted in the shape just as the black one is today.

So the region has to read ARGB32 pixels and apply the same test as the drawing loop. I make that test a second helper, IsLeftOut, which is true for alpha 0 or for a colour match that ignores alpha. In TransparentImage the additional alpha check does not alter what is painted, because a pixel with alpha 0 contributes nothing anyway. Partly transparent pixels of another colour stay in the region, since they do paint something. For the scaled example the region now ends at coordinate 79 instead of 99, provided the picture itself contains no magenta.

For a picture with no alpha channel the region stays what it is, because the conversion to ARGB32 gives each pixel full alpha and only the colour test can exclude it. The main frame cuts its button shape from zoomIn.normalImage, and it scales from kButtonImageSize to twice that size, so pictures that fill their square behave as before. A bitmap made up only of fully transparent pixels now gives std::nullopt, just as an all-magenta one does. The header comment describes the region in terms of magenta alone, so I state the wider rule next to the code.

Tests should pin an undersized RGB32 picture drawn over a coloured background, with the background intact in the overhang, and the same with an indexed picture whose first palette entry is not magenta. A scaling test should check alpha 0 at the far corner and the bounds of the resulting region. One more should mix an opaque pixel with qRgba(255, 0, 0, 0) and expect only the opaque one in the region.

@@ -4,6 +4,30 @@
 #include <QPainter>
 
 namespace app {
+
+namespace {
+
+constexpr QRgb kOpaqueAlpha = 0xFF000000u;
+
+// Whether a picture shows nothing at this ARGB32 pixel: it is fully transparent, or it has the
+// colour `transparent`, compared without regard to alpha.
+bool IsLeftOut(QRgb pixel, QRgb transparent) {
+    return qAlpha(pixel) == 0 || (pixel | kOpaqueAlpha) == (transparent | kOpaqueAlpha);
+}
+
+// The `source` part of `image`, fully transparent where it reaches past the image's edges.
+// QImage::copy sets the pixels out there to 0, which is black or the first palette colour in a
+// format without alpha; so such a part is copied from ARGB32, where 0 is transparent.
+// A part inside the image keeps the image's format.
+QImage CopyPart(const QImage& image, const QRect& source) {
+    // To QImage::copy a null rectangle means the whole image: nothing reaches past it.
+    if (source.isNull() || image.rect().contains(source)) {
+        return image.copy(source);
+    }
+    return image.convertToFormat(QImage::Format_ARGB32).copy(source);
+}
+
+}  // namespace
 
 FVlmButtonPPC::FVlmButtonPPC(QWidget* parent) : QAbstractButton(parent) {
     // Nothing is painted under the picture: the map shows through where it is left out.
@@ -42,12 +66,11 @@
 
 void TransparentImage(QPainter& painter, const QRect& destination, const QImage& image,
                       const QRect& source, QRgb transparent) {
-    QImage keyed = image.copy(source).convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = transparent | 0xFF000000u;
+    QImage keyed = CopyPart(image, source).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < keyed.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
         for (int x = 0; x < keyed.width(); ++x) {
-            if ((row[x] | 0xFF000000u) == key) {
+            if (IsLeftOut(row[x], transparent)) {
                 row[x] = 0;
             }
         }
@@ -58,15 +81,18 @@
 
 void ScaleSquareImage(FVlmButtonPPC& button, QImage& image, int newSize, int oldSize) {
     // A plain stretch of the picture's top-left square, no smoothing: magenta stays exact.
-    image = image.copy(0, 0, oldSize, oldSize)
+    // Where the picture is smaller than that square, the result is fully transparent, so that
+    // neither the drawing nor the region takes the missing part for picture.
+    image = CopyPart(image, QRect(0, 0, oldSize, oldSize))
                 .scaled(newSize, newSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     button.imageWidth = newSize;
     button.imageHeight = newSize;
 }
 
 std::optional<QRegion> RegionFromBitmap(const QImage& bitmap) {
-    const QImage pixels = bitmap.convertToFormat(QImage::Format_RGB32);
-    const QRgb key = kButtonTransparentColor | 0xFF000000u;
+    // The rule is the one for drawing: fully transparent pixels are left out like magenta ones,
+    // so that the shape has no spot where nothing is painted. ARGB32 keeps the alpha for that.
+    const QImage pixels = bitmap.convertToFormat(QImage::Format_ARGB32);
     QRegion region;
     // Each row's runs of kept pixels at once: the same pixels as one rectangle per pixel, in
     // far fewer unions.
@@ -74,12 +100,12 @@
         const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         int x = 0;
         while (x < pixels.width()) {
-            if ((row[x] | 0xFF000000u) == key) {
+            if (IsLeftOut(row[x], kButtonTransparentColor)) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < pixels.width() && (row[x] | 0xFF000000u) != key) {
+            while (x < pixels.width() && !IsLeftOut(row[x], kButtonTransparentColor)) {
                 ++x;
             }
             region += QRect(start, y, x - start, 1);
